The image well's Cut, Copy and Paste can be reached only through keyboard shortcuts, and those work only once the well has been clicked. Nothing on screen hints at this, and a right click offers no commands. Give the well a context menu with Cut, Copy and Paste that does what the shortcuts do. Cut and Copy should be greyed out when the well is empty, and Paste when the clipboard holds nothing the well takes. A right click on the well then opens this menu instead of reaching any enclosing widget's menu. The shortcuts must keep behaving as they do now.

The well handles its clipboard commands in `keyPressEvent`, which matches the standard Copy, Cut and Paste sequences. The constructor sets `Qt::ClickFocus`, so key events arrive only after a click, and the comment there says that Tab does not stop at the well. A user therefore has to click the well first and then know the shortcuts.

A right click does half of what is needed today. `mousePressEvent` calls `setFocus` without looking at the button, so a right press gives the well focus, and then the event goes on to `QFrame`. No menu follows, because the constructor leaves the context menu policy at its default. Under that policy `QWidget` ignores the request and Qt passes it to the parent.

Overriding `contextMenuEvent` would be the usual route, but it needs a declaration in the class, and I want to keep the class interface as it is. Qt has an equivalent that needs none: with `Qt::CustomContextMenu` the widget emits `customContextMenuRequested`, and the constructor can connect that signal to a lambda. A lambda written inside the constructor also has access to the private `copy()`, so the menu uses the same copying code as the keys.

I also considered permanent `QAction` objects attached to the well with `Qt::ActionsContextMenu`. Their enabled state would have to follow both the image and the clipboard, so something would have to update them on each change. If they carried live shortcuts, they would also compete with `keyPressEvent` for the same keys. Building the menu when it is requested avoids both problems, because the state is read at the moment the user sees it.

Paste needs the same test in two places: once to decide whether the entry is enabled, and again when it is carried out. I put that test in a file-local `acceptedClipboardData`, which returns the clipboard's `QMimeData` if `accepts` takes it and null otherwise. `offerClipboard` builds on it and emits `imageOffered`. The key branch calls `offerClipboard` too, so the keyboard and the menu cannot come to disagree about what can be pasted. Both functions can live outside the class because `accepts` and the signal are public.

The clipboard can change while the menu is open, since another program may write to it. For that reason the Paste entry does not hold on to the pointer it saw when the menu was built. It calls `offerClipboard`, which looks the data up again and does nothing if the new contents are not acceptable. Keeping the earlier pointer would risk using an object the clipboard has already replaced.

Take a well showing a 200 by 100 image while the clipboard holds only plain text. At present a right click focuses the well and opens no menu of its own. With the new lines, `filled` is true, so Cut and Copy are enabled. Paste is greyed out, because plain text brings no URLs and is probably not among the types `KVImage::canInitWithPasteboard` recognises. Choosing Cut puts the image on the clipboard and emits `imageCut` once.

Now take an empty well with one file URL on the clipboard. `filled` is false, so Cut and Copy are greyed out, while Paste is enabled because `accepts` returns true for any data with URLs. Choosing it emits `imageOffered` with that data, which is what the paste shortcut does today. The URL may turn out not to be an image, but the header already leaves reading the data to the owner, so the menu adds no new kind of failure.

There is one deliberate difference between the two routes. The cut shortcut emits `imageCut` even when the well is empty, and an owner may rely on that, so I leave it alone. In the menu, an enabled Cut on an empty well would look like a mistake, so the entry is disabled there. The comment in the key branch should mention this, or a later reader may take the difference for an oversight.

The entries carry the standard key sequences so that the menu can teach the shortcuts, although some platform styles hide shortcuts in context menus. These sequences are for display, and the key handling stays in `keyPressEvent`. To keep them from competing with the application's own Cut, Copy and Paste actions, I give them `Qt::WidgetShortcut` context, which ties them to the short-lived menu. I expect no ambiguity from that, but it is worth trying in the real window with its menu bar.

For lifetime, the menu is a child of the well with `Qt::WA_DeleteOnClose`, and it is shown with `popup` rather than `exec`. No nested event loop then runs inside the handler, and menus do not pile up under the well after repeated right clicks. Closing schedules the deletion for later, so the chosen entry still gets to run its action. The visible cost is that the well now consumes context menu requests, so a menu on an enclosing widget no longer opens from here. That seems right for a control with commands of its own. A disabled well receives no such request from Qt, so it opens no menu.

A test can emit `customContextMenuRequested` on the well and find its `QMenu` child. It should pin down the three enabled states for a filled and an empty well, with the clipboard holding a file URL and then plain text. It should trigger Cut and expect the image on the clipboard and one `imageCut`, then trigger Paste and expect one `imageOffered`. It is also worth replacing the clipboard contents with text after the menu opens and checking that Paste emits nothing. For the keys, cut on an empty well must still emit `imageCut`, and paste must still offer only what `accepts` takes.

@@ -3,19 +3,53 @@
 
 #include "model/images/KVImage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 
 namespace pw {
 
+namespace {
+
+// The clipboard's contents when the well takes them, null otherwise. Ask again for each use: the
+// pointer is good only until the clipboard changes.
+const QMimeData* acceptedClipboardData() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && ImageWell::accepts(*data) ? data : nullptr;
+}
+
+// Paste, by key or from the menu: offers the clipboard's contents when the well takes them.
+void offerClipboard(ImageWell& well) {
+    if (const QMimeData* data = acceptedClipboardData())
+        Q_EMIT well.imageOffered(data);
+}
+
+// Adds an entry that calls `perform` when chosen. `key` is there to be read beside the title: the
+// keys themselves are handled by keyPressEvent, and the context keeps the entry from competing
+// with the application's own actions for them.
+template <class Perform>
+void addMenuEntry(QMenu& menu, const QString& title, QKeySequence::StandardKey key, bool enabled,
+                  Perform perform) {
+    QAction* action = menu.addAction(title);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu, perform);
+}
+
+} // namespace
+
 // Paints one image inside a drawn bezel and turns paste, cut and drop into signals. Incoming data
 // passes accepts() and is then only offered through imageOffered; the image shown changes when the
-// owner calls setImage. Copy and cut share copy(), which writes to the clipboard.
+// owner calls setImage. Copy and cut share copy(), which writes to the clipboard. Cut, copy and
+// paste are reached by their keys and from a context menu.
 ImageWell::ImageWell(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::NoFrame);
     setContentsMargins(3, 3, 3, 3);
@@ -23,6 +57,23 @@
     // Key events go to the widget with focus, so the clipboard shortcuts work only after a click;
     // Tab does not stop here.
     setFocusPolicy(Qt::ClickFocus);
+
+    // The menu is made anew for each request, so its entries fit the image and the clipboard of
+    // that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool filled = !_image.isNull();
+        addMenuEntry(*menu, tr("Cut"), QKeySequence::Cut, filled, [this] {
+            copy();
+            Q_EMIT imageCut();
+        });
+        addMenuEntry(*menu, tr("Copy"), QKeySequence::Copy, filled, [this] { copy(); });
+        addMenuEntry(*menu, tr("Paste"), QKeySequence::Paste, acceptedClipboardData() != nullptr,
+                     [this] { offerClipboard(*this); });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void ImageWell::setImage(const pf::Image& image) {
@@ -75,17 +126,19 @@
         copy();
     } else if (event->matches(QKeySequence::Cut)) {
         copy();
-        // Emitted for an empty well too, where copy() leaves the clipboard as it was.
+        // Emitted for an empty well too, where copy() leaves the clipboard as it was. (The menu
+        // greys out its Cut there instead.)
         Q_EMIT imageCut();
     } else if (event->matches(QKeySequence::Paste)) {
-        if (const QMimeData* data = QApplication::clipboard()->mimeData(); data && accepts(*data))
-            Q_EMIT imageOffered(data);
+        offerClipboard(*this);
     } else {
         QFrame::keyPressEvent(event);
     }
 }
 
 void ImageWell::mousePressEvent(QMouseEvent* event) {
+    // For any button: after a right click the focus ring marks the well whose menu opens, and the
+    // keys the menu names work from then on.
     setFocus(Qt::MouseFocusReason);
     QFrame::mousePressEvent(event);
 }
